While the filter sits in the feedback loop, only the low-pass pair outside a fade is worked through in pieces. Any other filter kind, and any block in which the loop filter fades in or out, is steered and filtered one sample at a time, even when the cut-off and the resonance or bandwidth are not moving. That repeats the same settings work for each sample. In runs longer than one sample, let the loop filter take whole stretches while its settings hold, for each filter kind and through fades. The output must stay identical to the last bit.

The loop's filter stage has two routes today. The low-pass pair, outside a fade, goes through in pieces of `pieceLength` (64) samples, with the coefficients of a piece worked out before its ladders run. Everything else falls into the branch that calls `filterSample (i)` for each `i` from `start` to `end`. That lambda draws a filter LFO value, calls `steering.steer()` for both sides, and then calls `processSample()` once on each side's switchable filter.

The second route is right when the cut-off really moves from sample to sample. It is wasteful when nothing moves, for example with a band-pass in the loop and no LFO depth. `steer()` is then told the same thing for each sample, and the two channels are filtered by separate calls although they never need each other. The code never asks whether the settings are moving; that is the gap.

The means to ask already exist. `FilterSteering::holds()` takes a place and a stretch of LFO values, and says whether one `steer()` call would do for all of them. `SwitchableFilter::processSamplePairs()` filters a stereo pair over a block, and is documented to give exactly what `processSample()` gives on each filter, including a crossfade between filter kinds and the advance of the active ramp. It also accepts the same arrays for input and output, which suits a filter that works in place on the loop output.

So I add a route between the two: when the loop filter runs and the run is longer than one sample, I go through the run in pieces. For each piece I draw the LFO values first and then ask `holds()`. If it says yes, I call `steer()` once with the first value and hand the piece to `processSamplePairs()`. If it says no, I go through the piece with `filterSample()`, giving it the values already drawn.

That last point is why `filterSample()` has to change. It draws its own LFO value at present, and if it still did so after a piece had been drawn, the LFO would advance twice. I make the value a parameter, so drawing and filtering become separate steps. The early return on `loopFilterRuns` moves out as well: the remaining per-sample loop makes that check itself, because the LFO must keep running in the loop even while the loop filter does not.

Drawing a piece of LFO values ahead of the steering should not alter anything. `nextModulations()` is declared as that many calls of `nextModulation()`, and the low-pass route already relies on the values coming first. When the filter is on its way out of the loop, `filterInFeedback` is false and the present code uses 0 without touching the LFO. I keep that by filling the piece with 0.0f instead of calling `nextModulations()`.

Fades need a little more care. `processSamplePairs()` overwrites the loop output, while the fade needs both the unfiltered and the filtered sample. I therefore copy the piece into two small stack arrays before filtering, and only when a fade is under way. The mix goes through one lambda, `fadeLoopFilter`, which both `filterSample()` and the new route use, so the position in the fade is calculated by the same expression in both. That position must come from the sample's index in the block, `pieceStart + i`, not from its index in the piece; otherwise the fade would start again every 64 samples.

Two examples show the effect. Take a run of 480 samples with a band-pass whose settings hold throughout. The present code makes 480 `steer()` calls and 960 `processSample()` calls from this stage. The new code makes seven pieces of 64 samples and one of 32, so eight `steer()` calls and eight pair calls. For the fade, let `b.length` be 512, the filter be entering, and sample 64 be 0.8 unfiltered and 0.4 filtered. The present code has t = 0.125 and gives 0.8 - 0.4 * 0.125 = 0.75. In the new code, for a run that starts at 0, this is the first sample of the second piece, its index is still 64, and the result is again 0.75.

I considered asking `holds()` once for a whole run. That would need room for a whole run of LFO values, and one moving stretch would send the entire run back to single samples. Pieces of 64 fit on the stack and let a glide that ends in the middle of a run pay for itself only up to the piece in which it settles. I share the length with the low-pass route by moving the constant to the top of the file. I also leave that route as it is: it already avoids most of the repeated work and handles a moving cut-off, which the new one does not try to do.

A run of one sample stays on the per-sample loop. Setting up arrays and asking `holds()` for a single value would cost more than it saves, and the surrounding code already takes care to keep that case free of the block calls. Inside a longer run, a short last piece needs no special treatment, since `count` limits the drawing, the copying, the filtering and the mixing alike.

The price is one `holds()` question per piece when the settings do move, on top of the same per-sample work as before. I expect that to be small beside 64 steering calls, but it is worth measuring with a deep filter LFO on a band-pass. The one thing I take on trust is the contract of `holds()` at the loop place during a crossfade between kinds; its description covers it, and a test should confirm it.

A test should compare runs taken with `shortcuts` on and off, bit for bit, for each filter kind. It should cover a resting LFO, a moving LFO, a cut-off glide that ends inside a block, the filter entering and leaving the loop, and a change of kind. Playing several blocks after each event matters too, because a filter or LFO state left one step out would only show later.

@@ -2,12 +2,16 @@
 
 #include "plugin/engine/dsp/SteadyFeedbackMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+/** The most samples of a run that the loop filter takes at once. */
+constexpr int pieceLength = 64;
+
 /** One sample of the feedback: each channel's echo times its gain, the share c of each crossed
     over to the other channel. */
 inline void crossFeedback (float dL, float dR, float gL, float gR, float c, float& l, float& r) noexcept
@@ -92,15 +96,16 @@
 
     auto yL = left.lastFeedback, yR = right.lastFeedback;
 
-    // In the loop the filter LFO runs every sample, whether or not the loop filter does. The
-    // loop filter works in place on the loop output.
-    const auto filterSample = [&] (int i)
-    {
-        const auto m = b.filterInFeedback ? steering.nextModulation (b) : 0.0f;
-
-        if (! loopFilterRuns)
-            return;
-
+    // Sample i of the block while the loop filter fades in or out: x unfiltered, f filtered.
+    const auto fadeLoopFilter = [&] (float x, float f, int i) -> float
+    {
+        return FilterSteering::fade (x, f, (float) i / b.length, loopFilterEnters);
+    };
+
+    // One sample of the loop filter, steered with the filter LFO's value m for it. The loop
+    // filter works in place on the loop output.
+    const auto filterSample = [&] (int i, float m)
+    {
         steering.steer (b, FilterPlace::loop, sides, m);
 
         const auto xL = loopLeft[i], xR = loopRight[i];
@@ -115,9 +120,8 @@
         }
         else
         {
-            const auto t = (float) i / b.length;
-            outL = FilterSteering::fade (xL, fL, t, loopFilterEnters);
-            outR = FilterSteering::fade (xR, fR, t, loopFilterEnters);
+            outL = fadeLoopFilter (xL, fL, i);
+            outR = fadeLoopFilter (xR, fR, i);
         }
 
         loopLeft[i] = outL;
@@ -237,7 +241,6 @@
             // The low-pass pair steered sample by sample (in the loop, neither fading: the
             // filter LFO runs): each piece's filter LFO values and coefficients first, as
             // filterSample() would set them, then the ladders over the piece with them.
-            constexpr int pieceLength = 64;
             brevin::VantorLowPassFilter::Coefficients coefficients[pieceLength];
             float cutoffs[pieceLength], resonances[pieceLength];
 
@@ -256,10 +259,63 @@
                                                                  loopLeft + pieceStart, loopRight + pieceStart, count);
             }
         }
+        else if (loopFilterRuns && ! single)
+        {
+            // Any other kind, or a filter that fades: a piece whose settings hold is steered
+            // once and filtered as a block, any other piece goes sample by sample.
+            float modulations[pieceLength], dryLeft[pieceLength], dryRight[pieceLength];
+
+            for (int pieceStart = start; pieceStart < end; pieceStart += pieceLength)
+            {
+                const auto count = juce::jmin (pieceLength, end - pieceStart);
+
+                // A filter on its way out of the loop no longer follows the LFO there.
+                if (b.filterInFeedback)
+                    steering.nextModulations (b, modulations, count);
+                else
+                    std::fill_n (modulations, count, 0.0f);
+
+                if (! steering.holds (b, FilterPlace::loop, modulations, count))
+                {
+                    for (int i = 0; i < count; ++i)
+                        filterSample (pieceStart + i, modulations[i]);
+
+                    continue;
+                }
+
+                auto* pieceLeft = loopLeft + pieceStart;
+                auto* pieceRight = loopRight + pieceStart;
+
+                if (loopFilterFades)
+                {
+                    std::copy_n (pieceLeft, count, dryLeft);
+                    std::copy_n (pieceRight, count, dryRight);
+                }
+
+                steering.steer (b, FilterPlace::loop, sides, modulations[0]);
+                brevin::SwitchableFilter::processSamplePairs (loopFilterLeft.switchable, loopFilterRight.switchable,
+                                                              pieceLeft, pieceRight, pieceLeft, pieceRight, count);
+
+                if (loopFilterFades)
+                {
+                    for (int i = 0; i < count; ++i)
+                    {
+                        pieceLeft[i] = fadeLoopFilter (dryLeft[i], pieceLeft[i], pieceStart + i);
+                        pieceRight[i] = fadeLoopFilter (dryRight[i], pieceRight[i], pieceStart + i);
+                    }
+                }
+            }
+        }
         else if (b.filterInFeedback || loopFilterRuns)
         {
+            // In the loop the filter LFO runs every sample, whether or not the loop filter does.
             for (int i = start; i < end; ++i)
-                filterSample (i);
+            {
+                const auto m = b.filterInFeedback ? steering.nextModulation (b) : 0.0f;
+
+                if (loopFilterRuns)
+                    filterSample (i, m);
+            }
         }
 
         const auto& depth = b.modulationDepth;
